When one hooked media type is passed to another through Compare, IsEqual or CopyAllItems, only the receiving side is resolved to its real type. An armed hook on the argument therefore fires in the middle of the real type's comparison or copy, so the outcome can mix values from before and after the hook.

Make these three calls run the argument's hook, if one is armed, before the real operation starts, and after the receiver's own hook. The real types should then work directly on each other. Plain types and null arguments must still be passed on as they are today.

The promise at the top of the implementation is that the hook acts before the real type sees the call, and that the caller gets an answer reflecting what the hook changed. That holds for the object that receives the call. It does not hold for a hooked type passed as an argument. Compare, IsEqual and CopyAllItems each call Real() on the receiver and forward the other pointer untouched, and the comment above Compare already admits that calls the real type makes on pTheirs can run its hook.

The cause is that the argument stays wrapped. The real type is already inside its own Compare when it first calls a method on the wrapper, and that first call triggers the hook. Suppose both real types hold MF_MT_DEFAULT_STRIDE as 640, the argument's hook sets the receiver's real value to 1280, and the match type is MF_ATTRIBUTES_MATCH_ALL_ITEMS. Today the result depends on whether the real type has read its own 640 before it first calls the argument. With the hook run first, the comparison is between 1280 and 640, so the result is FALSE.

CopyAllItems has the same problem on the destination side. If the source's real type holds 640 and the destination's hook changes it to 1280, the hook now fires at the first call the copy makes on pDest, and the copied value depends on what the copy has read by then. When the destination is resolved beforehand, the hook finishes first and the copy delivers 1280. The destination's real type still receives the items, because the wrapper only forwards to it anyway.

To resolve the argument I have to recognise a hooked type from an IMFAttributes or IMFMediaType pointer. A dynamic_cast is the obvious candidate, but these pointers can refer to objects implemented in a system library, and RTTI is not something to assume for them. A static_cast would be wrong for every plain type. The interface itself offers a safer way: GetUnknown takes a GUID key, and an attribute store without that key simply fails the call. A key known only to this implementation can therefore serve as the question, and HookedMediaType can answer it with its real type.

The answer in GetUnknown has to go through Real(), because that is what runs the armed hook and clears it. It then queries the real type for the requested interface, so one template helper, Unwrap, covers both pointer types. Applying Unwrap to the result of Real() also handles a hooked type that wraps another hooked type, since each layer runs its hook and passes the question inward. All other keys are forwarded exactly as before.

Order matters when both sides are armed. I call Real() on the receiver in its own statement and unwrap the argument in the next one, so the receiver's hook always runs first and the order does not rest on how a call expression is evaluated. The unwrapped pointer is held in a ComPtr until the real call returns, so it stays valid even if a hook drops other references to it.

Two fallbacks keep present behaviour. A null argument is not queried and reaches the real type as null, so its error result is unchanged. A plain type fails the lookup, and the original pointer is passed on; the only differences for it are one extra GetUnknown call and the reference that the ComPtr takes and releases. The statement that arguments pass through as they are stops being true, so that comment and the ones above Compare and CopyAllItems need to describe the new rule.

PaletteTests creates a HookedMediaType around an offered type, which is probably about SetOutputType and should not be affected, since a single wrapper involves no hooked argument. A test should arm the argument with a hook that changes the receiver's real type, then check the result of Compare and IsEqual and the value copied by CopyAllItems. Another should arm both sides and check that the receiver's hook runs first and that each runs once. A plain argument deserves a check as well.

@@ -1,12 +1,33 @@
 /*
  * Forwards each media type call to a real type by way of Real(), which first runs the armed hook,
  * if there is one. The hook therefore acts before the real type sees the call, and the caller gets
- * an answer that reflects what the hook changed. Arguments and results pass through as they are.
+ * an answer that reflects what the hook changed. Arguments and results pass through as they are,
+ * except that a hooked type given to Compare, IsEqual or CopyAllItems is replaced by its real type,
+ * so that its hook, too, runs before the real types meet.
  * QueryInterface does not go through Real(), so asking for an interface leaves the hook armed.
  */
 #include "support/HookedMediaType.h"
 
 #include <new>
+
+namespace
+{
+// GetUnknown with this key asks a hooked type for its real one. No store holds an item under it, so
+// any other type fails the call.
+const GUID kRealTypeKey =
+    { 0x5b0e7c34, 0x92a1, 0x4f6d, { 0x8e, 0x57, 0x3c, 0x1d, 0x6a, 0x94, 0xb2, 0x0f } };
+
+// The real type behind pOther, after its hook has run if it was armed; pOther itself when it is not
+// a hooked type, or is null.
+template <class T>
+ComPtr<T> Unwrap(T* pOther)
+{
+    ComPtr<T> pReal;
+    if (pOther && SUCCEEDED(pOther->GetUnknown(kRealTypeKey, __uuidof(T), reinterpret_cast<void**>(pReal.put()))))
+        return pReal;
+    return ComPtr<T>(pOther);
+}
+}
 
 // Gives an empty pointer when the allocation fails.
 ComPtr<HookedMediaType> HookedMediaType::Create(IMFMediaType* pReal)
@@ -47,11 +68,13 @@
     return Real()->CompareItem(key, value, pbResult);
 }
 
-// Only this side is unwrapped. If pTheirs is a hooked type as well, calls the real type makes on
-// it can run its own hook.
+// Both sides are unwrapped, this one first. If pTheirs is a hooked type as well, its hook runs
+// before the comparison starts, not in the middle of it.
 STDMETHODIMP HookedMediaType::Compare(IMFAttributes* pTheirs, MF_ATTRIBUTES_MATCH_TYPE type, BOOL* pbResult)
 {
-    return Real()->Compare(pTheirs, type, pbResult);
+    IMFMediaType* pReal = Real();
+    ComPtr<IMFAttributes> pOther = Unwrap(pTheirs);
+    return pReal->Compare(pOther.Get(), type, pbResult);
 }
 
 STDMETHODIMP HookedMediaType::GetUINT32(REFGUID key, UINT32* pValue)
@@ -110,6 +133,8 @@
 
 STDMETHODIMP HookedMediaType::GetUnknown(REFGUID key, REFIID riid, LPVOID* ppv)
 {
+    // The real type may be a hooked one in turn, hence the further Unwrap.
+    if (key == kRealTypeKey) return Unwrap(Real())->QueryInterface(riid, ppv);
     return Real()->GetUnknown(key, riid, ppv);
 }
 
@@ -186,10 +211,13 @@
     return Real()->GetItemByIndex(index, pKey, pValue);
 }
 
-// The destination receives the real type's items; the hook is not copied with them.
+// The destination receives the real type's items; the hook is not copied with them. A hooked
+// destination runs its own hook before the first item is copied.
 STDMETHODIMP HookedMediaType::CopyAllItems(IMFAttributes* pDest)
 {
-    return Real()->CopyAllItems(pDest);
+    IMFMediaType* pReal = Real();
+    ComPtr<IMFAttributes> pOther = Unwrap(pDest);
+    return pReal->CopyAllItems(pOther.Get());
 }
 
 STDMETHODIMP HookedMediaType::GetMajorType(GUID* pguidMajorType)
@@ -204,7 +232,10 @@
 
 STDMETHODIMP HookedMediaType::IsEqual(IMFMediaType* pIMediaType, DWORD* pdwFlags)
 {
-    return Real()->IsEqual(pIMediaType, pdwFlags);
+    // As in Compare: both hooks run before the real types are compared.
+    IMFMediaType* pReal = Real();
+    ComPtr<IMFMediaType> pOther = Unwrap(pIMediaType);
+    return pReal->IsEqual(pOther.Get(), pdwFlags);
 }
 
 STDMETHODIMP HookedMediaType::GetRepresentation(GUID guidRepresentation, LPVOID* ppvRepresentation)
